Player search misses names because of extra blanks between words. A record stored as "Ivanov  Petr" with two blanks is not found by "ivanov petr", and a query typed with two blanks misses a name stored with one. The difference is hard to spot on screen, so the player looks absent. Any number of blanks between two words should match any other, but a blank should still be required there.

The `NameSearch` constructor trims the query with `trimBlanks` and folds each byte through `kFold`, so `m_query` keeps inner blanks exactly as typed. `matches` compares the trimmed name with `m_query` byte by byte using `std::search`. Case and outer blanks are therefore forgiven, but the number of blanks between two words is not. Names in a fixed-width field are probably typed by hand, so a doubled blank is an easy slip.

Take the name "Ivanov  Petr" with two blanks and the query "ivanov petr". Today the comparison gets past the first blank, then meets the second blank where the query has "p", and the result is false. With the query "ivanov  petr" and the name "Ivanov Petr", `m_query` has 12 bytes and the name 11, so the size check already returns false. Once both sides reduce each run of blanks to one, both cases compare "ivanov petr" with "ivanov petr" and return true.

I want one helper that folds a text and collapses its runs of blanks, used for the query in the constructor and for the name in `matches`. Both sides then follow the same rule and an ordinary `find` is enough. Collapsing only the query would fix the second example but not the first. Keeping `std::search` and teaching its predicate about blanks does not work, because the predicate sees one pair of bytes at a time and cannot skip a byte. A hand-written walk over both texts would avoid building a string for each name, but it is harder to read, and a name field is only 24 bytes wide. Splitting the query into words that may appear in any order would be a much looser search than the problem calls for.

The trimming stays where it is, with the query going through `trimBlanks` and the name through the existing `substr`. The early size check also remains correct: collapsing never lengthens the name, so a trimmed name shorter than `m_query` still cannot contain it. `foldForSearch` must keep its results, because the import code builds keys from it byte by byte; collapsing therefore belongs in the helper and not in the fold table. Only the ordinary blank is collapsed.

Everything that matches today still matches, because a trimmed query starts and ends with a non-blank byte, so its inner runs line up with whole runs in the name. Callers can see additional matches, and a search for the next player may stop at a record it used to pass over. A test should pin both examples above, a name with three blanks, and the refusal of "ivanovpetr" against "Ivanov Petr", since at least one blank is still required. A query of blanks alone should still match nothing.

@@ -52,6 +52,20 @@
     return base.substr(offset, kRecordLength);
 }
 
+// The text folded for comparison, with every run of blanks as one blank: how many blanks
+// stand between two words does not count, only that there is one.
+std::string foldCollapsingBlanks(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' && !folded.empty() && folded.back() == ' ')
+            continue;
+        folded.push_back(static_cast<char>(kFold[static_cast<unsigned char>(c)]));
+    }
+    return folded;
+}
+
 } // namespace
 
 unsigned char foldForSearch(unsigned char byte)
@@ -60,9 +74,8 @@
 }
 
 NameSearch::NameSearch(std::string_view query)
+    : m_query(foldCollapsingBlanks(trimBlanks(query)))
 {
-    for (const char c : trimBlanks(query))
-        m_query.push_back(static_cast<char>(kFold[static_cast<unsigned char>(c)]));
 }
 
 bool NameSearch::matches(std::string_view nameField) const
@@ -76,11 +89,8 @@
         nameField.substr(first, nameField.find_last_not_of(' ') - first + 1);
     if (name.size() < m_query.size())
         return false;
-    const auto same = [](char fromName, char fromQuery) {
-        return kFold[static_cast<unsigned char>(fromName)] == static_cast<unsigned char>(fromQuery);
-    };
-    return std::search(name.begin(), name.end(), m_query.begin(), m_query.end(), same) !=
-           name.end();
+    // The query was folded and collapsed the same way, so the bytes compare directly.
+    return foldCollapsingBlanks(name).find(m_query) != std::string::npos;
 }
 
 std::vector<FoundPlayer> findPlayers(std::string_view base, std::string_view query,
